The heap tests of the coordinator measure only fake players that also report their queue position. The coordinator has a separate rule for players that publish nothing but their states, and the heap promises are never checked for them: a leak per session or an allocation per state event on that path would go unnoticed. Please check both promises, a flat live heap over many sessions and no allocation per state event, for states-only players too, under the same limits. The existing tests keep their names and checks, and the printed figures should say which sort of player they belong to.

The two tests here check the two heap promises of the coordinator: live bytes and blocks stay flat while sessions come and go, and a state event allocates nothing. Both tests register `PlayerType::of<P>()`, where `P` is a `FakePlayerOf` with its own tag. That fake derives from `ReportsPosition`, so every session measured today belongs to a player that offers its position as well as its state.

That covers only one of the two sorts of player the contract describes. `currentItem()` is documented to move exactly for a player that implements `ReportsPosition`, and to follow the states for any other player. `PlayerType` carries this distinction too, because `of<P>()` records whether the implementation converts to `ReportsPosition`. The coordinator therefore probably takes a different path when it opens a session for a states-only player, and again when it handles each of that player's states. Neither heap test goes there.

The testing library already has the right player for this. `StatesOnly<Fake>` wraps a fake, forwards every call to it and is not a `ReportsPosition`. The wrapped fake is still the one that `Fake::family()` lists, so a test can configure and drive it exactly as before. The only thing that differs between the two measurements is the type handed to `registerPlayer`, while the family stays that of the inner fake.

This suggests keeping a single body for each promise and passing in what varies. I want a small struct, `MeasuredPlayer`, holding a printable name, the family and the `PlayerType`, with one function template that builds it for a fake registered directly and another that builds it for the same fake behind `StatesOnly`. Each existing test body becomes a function taking a `MeasuredPlayer`, and the tests become short calls to it. Two copies of the bodies would also work, but the bounds and the notification count would then exist twice and could drift apart.

A typed test suite is the other obvious choice. I decide against it because it changes the full test names by adding an index, and a filter or a build script may refer to the names that exist now. With plain functions, `LiveHeapStaysFlatOverAHundredThousandSessions` and `StateEventThroughTheCoordinatorAllocatesNothing` keep their names and their meaning, and the states-only cases get names of their own beside them. The functions return `void`, so `GTEST_SKIP` can still leave them, and the calling test is then reported as skipped because it has nothing else to do.

In the session measurement, the player that is kept alive throughout remains a plain fake of type `Kept`. I do not want to wrap that one. If it were a `StatesOnly`, holding the inner fake would not keep the wrapper alive, and whether its subscription survives would then depend on what the coordinator ties the subscription to. That is a different question from the one asked here. The kept player is background for the measurement, and the sessions being counted are those opened for `ServiceType::spotify`.

The expected numbers carry over without adjustment. The sink receives one value when it subscribes, and each session then publishes `noSong` followed by the player's initial state, which is `playing` here. With `kWarmUp` at 1000 and `kSessions` at 100000, the expression `1u + 2u * (kWarmUp + kSessions)` gives 202001 for both sorts of player. The contract describes those two writes for any player, with no mention of positions. The limits also stay as they are: 8 blocks and 1024 bytes are slack for containers that settle at another capacity, and a wrapper object that dies with its session adds nothing lasting.

The check on living players also stays meaningful. Opening a session replaces the previous player, and destroying a `StatesOnly` releases its shared pointer to the inner fake, which leaves the family at that point. So `family.alive().size()` is expected to be 1 at the end in both cases. If the coordinator ever held on to old states-only players, this check would catch it as well as the heap bounds.

For the state events, the test takes `family.last()` after the session opens and publishes on it. For a states-only player that is the inner fake, whose stream the wrapper hands to the coordinator, so the published states arrive the same way. The states alternate, so none of the measured ones is dropped as a repeat, and the count of received events must equal the count of published ones. No queue is set, so there is no song to move to and the item should stay absent. I expect zero allocations on this path, in line with the promise at the top of the file, although the coordinator's own handling still has to be confirmed by running the case.

I deliberately leave queues out of the measurement. With a queue, a states-only player that returns to `playing` may change the current item, and publishing an item with its strings may well allocate. That would measure item changes rather than state events, and the zero would no longer follow from what the file promises.

The printed figures need a small change, because two runs of the same function would otherwise print lines that look alike. Today the first line of the session test begins with "live heap after 1000 warm-up sessions". Afterwards it begins with "position-reporting player: live heap after 1000 warm-up sessions", or with "states-only player: " in the new case. For the events, the line that starts with "playing/paused: " today starts with "states-only player, playing/paused: " in the new case. The figures after the prefix have the same format as before.

The opening comment of the file should also say that both promises are checked for both sorts of player. The cost is a second pass over 100000 sessions, which I accept: a smaller number would make the states-only check weaker than the existing one for no reason that the code gives. Each test uses its own tag, so the families of the measured players stay separate and no initial state carries over from one of them to another.

@@ -1,7 +1,8 @@
 // The coordinator's heap: flat over any number of sessions, and nothing allocated
-// per state event. The counting allocator this program links replaces the global
-// allocation functions to count live blocks and bytes, so it is a test binary of
-// its own.
+// per state event, both for players that report their position and for players that
+// report only their states. The counting allocator this program links replaces the
+// global allocation functions to count live blocks and bytes, so it is a test binary
+// of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,25 @@
     static Heap now() { return {TestSupport::liveBytes(), TestSupport::liveBlocks()}; }
 };
 
+// A sort of player to measure: the type the coordinator makes for each session, and
+// the family of the fakes behind it, which the test drives.
+struct MeasuredPlayer {
+    const char* name;
+    Testing::FakePlayerFamily& family;
+    PlayerType type;
+};
+
+template <class Fake>
+MeasuredPlayer reportingPosition() {
+    return {"position-reporting player", Fake::family(), PlayerType::of<Fake>()};
+}
+
+// The same fake, but the coordinator sees nothing of it except its states.
+template <class Fake>
+MeasuredPlayer reportingStatesOnly() {
+    return {"states-only player", Fake::family(), PlayerType::of<Testing::StatesOnly<Fake>>()};
+}
+
 constexpr int kWarmUp = 1000;
 constexpr int kSessions = 100000;
 // A constant, whatever the number of sessions: a few blocks of slack for containers
@@ -30,16 +50,15 @@
 constexpr std::int64_t kBlockBound = 8;
 constexpr std::int64_t kByteBound = 1024;
 
-TEST(CoordinatorMemory, LiveHeapStaysFlatOverAHundredThousandSessions) {
+void expectFlatHeapOverSessions(const MeasuredPlayer& measured) {
     if (!TestSupport::countingAllocatorInForce())
         GTEST_SKIP() << kNotCounting;
     using Kept = FakePlayerOf<struct KeptTag>;
-    using P = FakePlayerOf<struct SessionTag>;
     Kept::family().setInitialState(PlayerState::paused);
-    P::family().setInitialState(PlayerState::playing);
+    measured.family.setInitialState(PlayerState::playing);
     auto playback = Testing::makeCoordinator();
     playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<Kept>());
-    playback->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
+    playback->registerPlayer(ServiceType::spotify, measured.type);
     playback->registerSession(ServiceType::appleMusic);
     const auto kept = Kept::family().last();  // stays alive, so its subscription stays
     std::uint64_t notified = 0;
@@ -53,17 +72,19 @@
         playback->registerSession(ServiceType::spotify);
     const auto after = Heap::now();
 
-    std::printf("live heap after %d warm-up sessions: %lld bytes in %lld blocks\n", kWarmUp,
-                static_cast<long long>(before.bytes), static_cast<long long>(before.blocks));
+    std::printf("%s: live heap after %d warm-up sessions: %lld bytes in %lld blocks\n",
+                measured.name, kWarmUp, static_cast<long long>(before.bytes),
+                static_cast<long long>(before.blocks));
     std::printf(
-        "live heap after %d more sessions: %lld bytes in %lld blocks (%+lld bytes, %+lld "
+        "%s: live heap after %d more sessions: %lld bytes in %lld blocks (%+lld bytes, %+lld "
         "blocks)\n",
-        kSessions, static_cast<long long>(after.bytes), static_cast<long long>(after.blocks),
+        measured.name, kSessions, static_cast<long long>(after.bytes),
+        static_cast<long long>(after.blocks),
         static_cast<long long>(after.bytes - before.bytes),
         static_cast<long long>(after.blocks - before.blocks));
     EXPECT_LE(std::llabs(after.blocks - before.blocks), kBlockBound);
     EXPECT_LE(std::llabs(after.bytes - before.bytes), kByteBound);
-    EXPECT_EQ(P::family().alive().size(), 1u);
+    EXPECT_EQ(measured.family.alive().size(), 1u);
     EXPECT_EQ(notified, 1u + 2u * (kWarmUp + kSessions));
 
     // The player kept alive through all of them still reaches the state.
@@ -71,15 +92,24 @@
     EXPECT_EQ(playback->playbackState(), PlayerState::songFinished);
 }
 
-TEST(CoordinatorAllocations, StateEventThroughTheCoordinatorAllocatesNothing) {
+TEST(CoordinatorMemory, LiveHeapStaysFlatOverAHundredThousandSessions) {
+    using P = FakePlayerOf<struct SessionTag>;
+    expectFlatHeapOverSessions(reportingPosition<P>());
+}
+
+TEST(CoordinatorMemory, LiveHeapStaysFlatOverSessionsOfStatesOnlyPlayers) {
+    using P = FakePlayerOf<struct StatesOnlySessionTag>;
+    expectFlatHeapOverSessions(reportingStatesOnly<P>());
+}
+
+void expectNoAllocationPerStateEvent(const MeasuredPlayer& measured) {
     if (!TestSupport::countingAllocatorInForce())
         GTEST_SKIP() << kNotCounting;
-    using P = FakePlayerOf<struct EventTag>;
-    P::family().setInitialState(PlayerState::paused);
+    measured.family.setInitialState(PlayerState::paused);
     auto playback = Testing::makeCoordinator();
-    playback->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
+    playback->registerPlayer(ServiceType::spotify, measured.type);
     playback->registerSession(ServiceType::spotify);
-    const auto player = P::family().last();
+    const auto player = measured.family.last();
     std::uint64_t first = 0, second = 0;
     const auto a = playback->playbackStatePublisher().sink([&](PlayerState) { ++first; });
     const auto b = playback->playbackStatePublisher().sink([&](PlayerState) { ++second; });
@@ -100,13 +130,24 @@
         for (int i = 0; i < kEvents; ++i)
             player->publish(i % 2 ? c.one : c.other);
         const auto made = static_cast<std::int64_t>(TestSupport::allocations() - start);
-        std::printf("%s: %lld allocations over %d state events (%.3f per event)\n", c.name,
-                    static_cast<long long>(made), kEvents, static_cast<double>(made) / kEvents);
+        std::printf("%s, %s: %lld allocations over %d state events (%.3f per event)\n",
+                    measured.name, c.name, static_cast<long long>(made), kEvents,
+                    static_cast<double>(made) / kEvents);
         EXPECT_EQ(first - received, static_cast<std::uint64_t>(kEvents));
         EXPECT_EQ(made, 0);
     }
     EXPECT_EQ(first, second);
 }
 
+TEST(CoordinatorAllocations, StateEventThroughTheCoordinatorAllocatesNothing) {
+    using P = FakePlayerOf<struct EventTag>;
+    expectNoAllocationPerStateEvent(reportingPosition<P>());
+}
+
+TEST(CoordinatorAllocations, StateEventOfAStatesOnlyPlayerAllocatesNothing) {
+    using P = FakePlayerOf<struct StatesOnlyEventTag>;
+    expectNoAllocationPerStateEvent(reportingStatesOnly<P>());
+}
+
 }  // namespace
 }  // namespace OrvoPlayback::CoordinatorTests
